The monthly capitalisation voucher is written with no description in its header, so someone browsing vouchers cannot tell which distribution produced it. The header should state the month and year, the account that receives the capitalised cost, the product when the distribution has one, and the three percentages that were applied. Amounts, numbering and the result returned to callers should stay as they are.

When `ejecutar` prepares the `Voucher`, it fills in `compania`, `tipo`, `numero` and `fecha`, and then goes straight on to build the lines from `saldos`. The `Voucher` struct also has a `descripcion` field, which keeps its default empty string. A header written this way identifies the voucher only by company, type, number and date. The distribution is a choice the user makes for each run, and neither its product nor its set of three percentages appears in the header.

The information is already at hand, because `d` holds the account, the product, `materiales`, `manoObra` and `cif`. I want one short sentence built from `d` and `fecha` and assigned to `v.descripcion` before the lines are built. Reusing `detalle` would not work, because it describes a single base with a single percentage, while the header covers every balance and all three cost classes. Putting the product in the text of each line would repeat it across the voucher and change line texts that people may already search for. A private helper next to `inicio` is enough, since nothing outside this code needs to call it.

Take 17 March 2026 with account 1430, product P1 and percentages 33.5, 50 and 10. Today `v.descripcion` is empty for that run. With the helper it becomes "Capitaliza mes de Marzo 2026 a la cuenta 1430, producto P1, materiales 33.5 %, mano de obra 50 %, CIF 10 %". If the product is blank, the text goes from the account directly to "materiales", so no dangling "producto" label is left. A percentage of 0 is still printed, because "CIF 0 %" tells the reader that overhead was deliberately left where it was. The account and the product are trimmed, so stray blanks typed by the user do not reach the text.

`VoucherWriter` is documented as cutting texts to their columns, so a long product should shorten the description rather than make the write fail. I still have to check the width of the header column. For that reason the month, account and product come first and the percentages last, so a cut costs the least important part. A rerun for the same month goes through the writer's replacement of the earlier voucher, so the description should then match the percentages of the latest run. The cost is that a description typed by hand on that voucher does not survive a rerun, but the replacement most likely discards it already.

The value of `v.numero`, the item counter and the loop over the balances are unaffected, so the new text has no influence on amounts or on the number of lines. A test should run `ejecutar` with a product and with a blank one, read the voucher back with `VoucherWriter::leer`, and compare `descripcion` with the expected sentence. A second run in the same month with other percentages should leave only the new values in the header. The percentages use the 'g' format with 12 significant digits, so 33.5 should appear as "33.5" and 50 as "50".

@@ -29,6 +29,28 @@
 // Period bounds and the voucher date are stored as timestamps, so each day is turned into its
 // midnight.
 QDateTime inicio(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
+
+// The header's description: the month, the account debited, the product when there is one and the
+// three percentages, e.g. "Capitaliza mes de Marzo 2026 a la cuenta 1430, producto P1,
+// materiales 33.5 %, mano de obra 50 %, CIF 10 %". The percentages go last, so a text cut to its
+// column loses them before the account or the product.
+QString descripcion(const QDate &fecha, const Distribucion &d)
+{
+    QString texto = QStringLiteral("Capitaliza mes de %1 %2 a la cuenta %3")
+                        .arg(nombreMes(fecha.month()), QString::number(fecha.year()), d.cuenta.trimmed());
+    const QString producto = d.producto.trimmed();
+    if (!producto.isEmpty())
+        texto += QStringLiteral(", producto %1").arg(producto);
+    // A class at 0 is named as well: it tells that its costs were left where they were.
+    const QPair<QString, double> clases[] = {
+        {QStringLiteral("materiales"), d.materiales},
+        {QStringLiteral("mano de obra"), d.manoObra},
+        {QStringLiteral("CIF"), d.cif},
+    };
+    for (const QPair<QString, double> &clase : clases)
+        texto += QStringLiteral(", %1 %2 %").arg(clase.first, QString::number(clase.second, 'g', 12));
+    return texto;
+}
 
 // A refusal keeps ok false and carries only the message; every early exit of ejecutar goes through
 // it.
@@ -240,6 +262,9 @@
     v.tipo = tipo;
     v.numero = numero(fecha);
     v.fecha = inicio(fecha);
+    // The lines tell each base and its percentage; the header tells the distribution that was
+    // applied, and a rerun of the month rewrites it with the voucher.
+    v.descripcion = descripcion(fecha, d);
     // Items run across all pairs: the first balance gives items 1 and 2, the second gives 3 and 4.
     int item = 0;
     for (const Saldo &s : saldos(db, compania, fecha)) {
